A guarded button can still act on a press that was meant for what was showing before. If the user presses it with the left mouse button or Space, and `shown()` is called while the press is held, the release clicks the button, so the click lands on content the user has not had time to see.

A press that began before the latest `shown()` should not click on release. The button should simply come back up, not stay stuck down. Presses released with no `shown()` in between should click as they do today.

The guard promises that a press counts only if it begins a double-click interval after the guarded controls were shown. The present code checks this at one moment, when the press arrives. `mayPress()` compares `now()` with `shownAt_`, and `eventFilter` either lets the press through or puts the watched object into `refused_`. On release, the filter asks only whether that object is in `refused_`.

A push button normally clicks on release, both for the left mouse button and for Space. Between press and release, `shown()` can move `shownAt_` forward, because new content has replaced the old. The press was allowed under the old moment, so `refused_` has no entry for it, the release passes, and the button clicks on content that appeared under the user's finger. The wizard's page panel calls `shown()` on its continue guard, so a page that changes while Continue is held is probably where this would be noticed.

Take a double-click interval of 400 ms, controls shown at 0, a press at 1000, `shown()` again at 1200 and a release at 1300. Today the press passes because 1000 - 0 is at least 400, and the release passes because `refused_` is empty, so the button clicks. With the new check, the release compares the press's own start with the current `shownAt_`. 1000 - 1200 is -200, which is below 400, so the button is let up without a click. If nothing is shown again and the release comes at 1100, the comparison is still 1000 - 0, and the click happens as before.

So the filter has to remember when an allowed press began. I then apply the same rule at release that `mayPress()` applies at press, and I move that rule into one small helper, `mayActOn`, so the two cannot drift apart. Reusing the interval comparison also settles the tie where press and `shown()` fall on the same millisecond. The difference is 0, which is below 400, so that press is outdated. A plain "began before `shownAt_`" test would let it through.

The class declares only `shownAt_` and `refused_`, and `refused_` holds bare object pointers, so a start time does not fit there. I don't want to change the class for this. A file-level map keyed by pointer would work, but it would keep entries for widgets that have been destroyed. A dynamic property on the button itself holds the time and goes away with the button. Setting it sends the button a property-change event, which the filter does not handle specially, so that is harmless.

Another option is to have `shown()` let the buttons up straight away. The guard keeps no list of the buttons it watches, and this would not be enough anyway. While the left button is still held, moving the pointer out of a `QAbstractButton` and back makes it go down again, and the release would then click. Deciding at release is immune to that. The cost is that the button looks pressed until the user lets go, which matches what the hand is doing.

Swallowing the outdated release is also not the right answer. The button accepted the press, so it would never learn that the press ended and would stay drawn down. Instead I call `setDown(false)` and then let the release go on its usual way. The button receives it, finds itself up, and ends its own tracking without clicking. `setDown` emits no signal, so no handler runs because of it.

The letting up comes before the `refused_` lookup, and that order matters. Suppose the left button is held, `shown()` is called, and Space is pressed within the interval. Space is refused and its object enters `refused_`, so the mouse release is swallowed on its account. Today that leaves the button stuck down. With the new order it is already up by then. An ordinary refused press is unaffected, since letting up a button that is not down does nothing and the release is still swallowed.

Of the mouse presses, only a left press may record a start. A right press on a button begins no press of it, and if it renewed the time, a right click late in a long hold would make the outdated left press look fresh again. An allowed key press does record its start, but for Return the button normally clicks on the press itself, so its later release finds nothing to let up. The watched window is not a button, so no start is recorded for it, and its mouse releases still pass through the filter untouched.

A test should use a settable clock, as the wizard's press guard test already does. It should press with the left button after the interval, call `shown()`, release, and expect no click and `isDown()` false, then repeat this with Space. A further case should send a right press once the interval has passed again while the left is still held, and expect the left release not to click. Alongside these, a press and release with no `shown()` between them should still click exactly once, and so should a fresh press made after the interval following an outdated one.

@@ -1,11 +1,15 @@
 // The press guard: a press counts only if it begins a double-click interval
-// after the guarded controls were shown, and never when a key repeats.
+// after the guarded controls were shown, and never when a key repeats. A press
+// still held when they are shown again no longer counts: its release lets the
+// button up without a click.
 #include "ui/press_guard.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace zv::ui {
 
@@ -26,6 +30,24 @@
 }
 
 qint64 now() { return currentClock()(); }
+
+// Whether a press begun at one moment may act on controls shown at another.
+bool mayActOn(qint64 shownAt, qint64 begunAt) {
+    return begunAt - shownAt >= QApplication::doubleClickInterval();
+}
+
+// The property in which a button keeps when its latest allowed press began.
+constexpr char kPressBegunAt[] = "zvPressBegunAt";
+
+void notePress(QAbstractButton* button) { button->setProperty(kPressBegunAt, now()); }
+
+// Lets the button up if the controls were shown again since its press began.
+// The release may then still reach the button: one that is up does not click.
+void letUpIfOutdated(QAbstractButton* button, qint64 shownAt) {
+    const QVariant begunAt = button->property(kPressBegunAt);
+    if (!begunAt.isValid() || mayActOn(shownAt, begunAt.toLongLong())) return;
+    button->setDown(false);
+}
 
 // The keys with which a focused button, or a window's default button, is pressed.
 bool pressesButton(const QKeyEvent* key) {
@@ -50,30 +72,40 @@
 
 void PressGuard::watch(QWidget* widget) { widget->installEventFilter(this); }
 
+// A press held at this moment is outdated; eventFilter sees to it on release,
+// as the button may go down again while the pointer moves over it.
 void PressGuard::shown() { shownAt_ = now(); }
 
 bool PressGuard::mayPress(const QKeyEvent* key) const {
     if (key && key->isAutoRepeat()) return false;
-    return now() - shownAt_ >= QApplication::doubleClickInterval();
+    return mayActOn(shownAt_, now());
 }
 
 bool PressGuard::eventFilter(QObject* watched, QEvent* event) {
-    const bool button = qobject_cast<QAbstractButton*>(watched) != nullptr;
+    auto* const button = qobject_cast<QAbstractButton*>(watched);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!button) break;
             if (mayPress()) {
+                // Another mouse button must not renew a left press still held.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) notePress(button);
                 refused_.remove(watched);
                 return false;
             }
             refused_.insert(watched);
             return true;
-        case QEvent::MouseButtonRelease: return button && refused_.remove(watched);
+        case QEvent::MouseButtonRelease:
+            if (!button) break;
+            // First, so that the button is up even if the release is refused.
+            letUpIfOutdated(button, shownAt_);
+            return refused_.remove(watched);
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!pressesButton(key)) break;
             if (mayPress(key)) {
+                if (button) notePress(button);
                 refused_.remove(watched);
                 return false;
             }
@@ -84,6 +116,7 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!pressesButton(key) || key->isAutoRepeat()) break;
+            if (button) letUpIfOutdated(button, shownAt_);
             return refused_.remove(watched);
         }
         default: break;
